When a workload test against the fake service breaks, its output says too little to act on. A client error that escapes the test body loses its message. The fake service silently swallows a failure on its own side, and an upload count that is not a number ends the whole test program. Make these tests say which setup or exchange went wrong and why. The fake service should fail the test when it cannot finish its scripted answers, naming what it was doing and how many it had sent. The existing checks must stay as strict as they are.

The workload tests have two parties: the load generator on the test's own thread, and the fake service on a `jthread`. Either can go wrong, and today neither reports it well. I want a broken test to name the step that failed and the reason, without changing what the tests demand of the program.

I start with the fake service. Its loop catches `failure` and does nothing, with a comment saying that the load generator hung up after a wrong answer. That explanation does not fit the fixture. The client end, `peer`, is a fixture member, so it stays open until after the test body has ended, and the thread is joined before that. A wrong answer therefore does not hang up on the fake service, and a `failure` caught there means that the script was not played to its end.

Take a script of four answers and a workload that sends only three requests. Under the present lines the fake service blocks in `read_line` for a fourth request, and the wait limit finally turns that into `timed_out`. That class derives from `failure`, so the catch swallows it and the test can still pass. Under the new lines the same case fails the test, saying that the fake service stopped while waiting for a request, with 3 of 4 answers sent, followed by the connection's own message.

The second hole is `std::stoul`. It parses the count line of a putpic, and for a line such as an empty one it throws `std::invalid_argument`. The present handler catches only `failure`, so that exception leaves the thread function and `std::terminate` ends the test program, including the tests that have not run yet. I add a handler for `std::exception` that reports in the same way. The report then says that the fake service was reading the upload of that request, which matters because the text of `what()` from `std::stoul` alone tells the reader very little.

To make the report useful I keep a `step` string and a `sent` counter inside the thread. `step` is set before each operation that can throw: waiting for a request, reading its upload, and answering it. The last two quote the request line, so a reader can tell a getpic from a putpic without a debugger. `sent` grows only after `send` returns, so an answer that could not be sent is not counted. Both variables belong to the one thread and need no lock.

Reporting from another thread needs some care. googletest accepts non-fatal failures from several threads where pthreads are available, and these tests already depend on a POSIX socket pair. `service` is a local variable in each test, so its thread is joined before the body finishes and the report lands in the right test. `ADD_FAILURE` suits this place, because a fatal assertion would return only from the lambda and would not stop the test anyway.

On the test's side the problem is the type of the exception. `client::error`, the base of `failure`, is a plain class with a `message()` member and does not derive from `std::exception`. When the constructor of `workload` throws in a test that expects it to succeed, googletest can only report an unknown exception. If the setup in the mixed test throws a `failure` with some message, the output today contains no word of it. With the new lines the description reads "workload setup for mixed: " followed by that message.

I get there with two fixture members, `ready_workload` and `exchange`, which catch `client::error` and throw a `std::runtime_error` carrying the step and the message. Rethrowing is better here than recording a failure and carrying on, because without a workload there is nothing left to test, and an exchange that failed has no byte count to compare. `EXPECT_NO_THROW` would not help: it has no access to `message()`, and it does not hand back the value that the two size checks need. Deriving `client::error` from `std::exception` would be the broader cure, but it would change a header that every client tool uses.

`workload` deletes its copy constructor, so returning one from a function deserves a second look. `ready_workload` returns a prvalue, and initializing `work` from the call constructs the object in place, so neither a copy nor a move is needed. The mutex inside the class is not a problem for the same reason. I catch `client::error` rather than `failure`, so that any other kind of client error, such as a `refusal`, would also keep its message.

The checks that expect a failure keep calling `work.exchange(peer, ...)` directly inside `EXPECT_THROW`. They have to see the original `failure`, and if they went through the new member they would receive a `std::runtime_error` and break. Only the steps that must succeed go through the fixture: the setup in four tests, both exchanges in the mixed test, and the first putpic in the test where an identifier comes twice. The byte counts compared in the mixed test are the same values as before, since the member returns what `work.exchange` returns.

The one stricter behaviour is that an unfinished script now fails a test, so I check the scripts against the requests. The mixed test has four answers, for a store and a fetch during setup and then a getpic and a putpic. The changed byte and the error line are each the third of three answers, after the same two setup requests. The repeated identifier is the fourth of four, after the setup and one good putpic. Every answer is asked for, so the new report should stay silent while the program behaves.

No separate test is needed for the reporting, since it only speaks when something else has broken. To try it by hand, I would add a surplus answer to one script and expect the test to fail with the count of answers sent, once the default wait limit of 30 seconds has passed. That delay already exists today whenever the fake service waits for a request that never comes; the difference is that it now ends with an explanation.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,16 +39,33 @@
   return std::jthread([descriptor, answers = std::move(answers)] {
     connection peer(descriptor);
     std::string upload;
+    std::string step;  // what is being done now, for the report if it fails
+    std::size_t sent = 0;
+    // The thread is joined inside the test body, so the failure is counted against that test.
+    const auto report = [&](const std::string& problem) {
+      ADD_FAILURE() << "the fake service stopped while " << step << ", with "
+                    << sent << " of " << answers.size()
+                    << " answers sent: " << problem;
+    };
     try {
       for (const std::string& answer : answers) {
+        step = "waiting for a request";
+        const std::string request = peer.read_line();
         // A putpic line is followed by a line count and then that many lines; they are read into
         // `upload` and dropped, so the next answer goes out only after the whole request.
-        if (peer.read_line().starts_with("putpic"))
+        if (request.starts_with("putpic")) {
+          step = "reading the upload of \"" + request + "\"";
           peer.read_lines(std::stoul(peer.read_line()), upload);
+        }
+        step = "answering \"" + request + "\"";
         peer.send(answer);
+        ++sent;
       }
-    } catch (const failure&) {
-      // The load generator hung up after a wrong answer.
+    } catch (const failure& problem) {
+      report(problem.message());
+    } catch (const std::exception& problem) {
+      // Such as `std::stoul` refusing a count line; uncaught, it would end the whole program.
+      report(problem.what());
     }
   });
 }
@@ -170,6 +191,43 @@
   const std::string good_answer = stored_form(upload.text);
   socket_pair pair;
   connection peer{pair.ours};
+
+  // A workload for `kind` set up over `peer`, for tests whose setup must succeed.
+  workload ready_workload(scenario kind) {
+    try {
+      return workload(kind, upload, peer);
+    } catch (const client::error& problem) {
+      stop_test("workload setup for " + std::string(scenario_name(kind)),
+                problem);
+    }
+  }
+
+  // What `work.exchange` returns over `peer`, for an exchange that must succeed.
+  std::size_t exchange(workload& work, request_kind kind) {
+    try {
+      return work.exchange(peer, kind);
+    } catch (const client::error& problem) {
+      stop_test("exchange of kind " + std::string(kind_name(kind)), problem);
+    }
+  }
+
+ private:
+  static std::string_view kind_name(request_kind kind) {
+    switch (kind) {
+      case request_kind::getpic: return "getpic";
+      case request_kind::putpic_password: return "putpic-password";
+      case request_kind::putpic_pixel: return "putpic-pixel";
+      case request_kind::list: return "list";
+    }
+    return "unknown";
+  }
+
+  // The client's errors are no `std::exception`, so googletest would report one that leaves the
+  // test body without its message. This throws one whose `what()` holds the step and the message.
+  [[noreturn]] static void stop_test(const std::string& step,
+                                     const client::error& problem) {
+    throw std::runtime_error(step + ": " + problem.message());
+  }
 };
 
 TEST_F(workload_against_fake, accepts_the_same_picture_again) {
@@ -177,14 +235,14 @@
   // picture. The getpic then gets `good_answer`, and the second putpic gets "2.sng".
   auto service = fake_service(pair.theirs,
                               {"1.sng\n", good_answer, good_answer, "2.sng\n"});
-  workload work(scenario::mixed, upload, peer);
+  workload work = ready_workload(scenario::mixed);
   // `exchange` returns the bytes of the request plus the bytes of its answer.
-  EXPECT_EQ(work.exchange(peer, request_kind::getpic),
+  EXPECT_EQ(exchange(work, request_kind::getpic),
             std::string("getpic 1.sng bench-password-2024\n").size() +
                 good_answer.size());
   // A putpic carries the upload and its header lines, so it counts more bytes than the picture
   // text alone.
-  EXPECT_GT(work.exchange(peer, request_kind::putpic_password),
+  EXPECT_GT(exchange(work, request_kind::putpic_password),
             upload.text.size());
   EXPECT_EQ(work.answer_bytes(), good_answer.size());
 }
@@ -194,14 +252,14 @@
   // Flips one bit of a single byte near the end of the answer.
   changed[changed.size() - 60] ^= 1;
   auto service = fake_service(pair.theirs, {"1.sng\n", good_answer, changed});
-  workload work(scenario::getpic, upload, peer);
+  workload work = ready_workload(scenario::getpic);
   EXPECT_THROW(work.exchange(peer, request_kind::getpic), failure);
 }
 
 TEST_F(workload_against_fake, fails_when_a_fetch_is_an_error_line) {
   auto service =
       fake_service(pair.theirs, {"1.sng\n", good_answer, "ERROR(DBREAD)\n"});
-  workload work(scenario::getpic, upload, peer);
+  workload work = ready_workload(scenario::getpic);
   EXPECT_THROW(work.exchange(peer, request_kind::getpic), failure);
 }
 
@@ -217,8 +275,8 @@
   // The last putpic is answered with "1.sng", which setup already received.
   auto service =
       fake_service(pair.theirs, {"1.sng\n", good_answer, "2.sng\n", "1.sng\n"});
-  workload work(scenario::getpic, upload, peer);
-  work.exchange(peer, request_kind::putpic_password);
+  workload work = ready_workload(scenario::getpic);
+  exchange(work, request_kind::putpic_password);
   EXPECT_THROW(work.exchange(peer, request_kind::putpic_password), failure);
 }
 
